When the suite broker turns down an acquire because the request matches no offered table or passes a null out-pointer, or turns down a release that has no outstanding acquire, it returns only a code. Print the suite, version and reason to stderr, so a failing plug-in test is easier to diagnose. Returned codes stay the same.

The lookup in acquire answers kSPSuiteNotFoundError for three different mistakes: a name that was never offered, a known name with the wrong version, and a null suite out-pointer. The caller gets the same code for all of them. On the release side, a failed ledger_.remove becomes kSPSuiteAlreadyReleasedError, and the key given to the ledger is a hash of the suite key, so a ledger fault built from that key probably does not name the suite in readable form.

The wrong version is the case that costs the most time, because the name looks right. The host offers "PF Handle Suite" at version 2. If a plug-in asks for version 3, it gets kSPSuiteNotFoundError today and this branch prints nothing. With the change it gets the same code, and stderr shows "hostsim: AcquireSuite refused PF Handle Suite v3: offered versions: 2", provided no other version of that name is offered. Releasing version 2 with nothing outstanding still returns kSPSuiteAlreadyReleasedError, and now also prints "hostsim: ReleaseSuite refused PF Handle Suite v2: no acquire of it is outstanding".

I write to stderr rather than calling noteHostFailure. That function is for failures the broker meets inside itself, whereas a refusal is a correct answer to a bad request. Tests may also check that the list of host failures is empty, and a deliberate refusal should not upset them. New error codes would be worse still, since plug-in code and tests depend on the present ones.

A null out-pointer is checked first, because listing versions would mislead when the requested version is in fact offered. If the name is unknown as well, the message mentions only the pointer. Injected failures return hit.code before either branch, so they print nothing here, which suits a test that asked for the failure. A test could capture stderr and pin down the wrong-version, unknown-name, null-pointer and unmatched-release messages, along with the unchanged codes.

@@ -179,8 +179,23 @@
         return hit.code;
     }
     auto it = tables_.find({suiteName, version});
-    if (it == tables_.end() || !suite)
+    if (it == tables_.end() || !suite) {
+        // One code covers a null out-pointer, a wrong version and an unknown name; stderr tells
+        // them apart.
+        std::string reason;
+        if (!suite) {
+            reason = "the out-pointer is null";
+        } else {
+            for (const auto& [key, table] : tables_)
+                if (key.first == suiteName)
+                    reason += (reason.empty() ? "offered versions: " : ", ") + std::to_string(key.second);
+            if (reason.empty())
+                reason = "no version of it is offered";
+        }
+        std::fprintf(stderr, "hostsim: AcquireSuite refused %s: %s\n", suiteKey(suiteName, version).c_str(),
+                     reason.c_str());
         return kSPSuiteNotFoundError;
+    }
     *suite = it->second;
     // Each successful acquire adds a ledger entry keyed by a hash of "name vN", which a matching
     // release removes.
@@ -198,8 +213,11 @@
     if (takeInjection(releaseFailures_, suiteName, hit))
         return hit.code;
     // A release with no matching ledger entry reports the suite as already released.
-    if (!ledger_.remove("suite", reinterpret_cast<const void*>(std::hash<std::string>{}(suiteKey(suiteName, version)))))
+    const std::string key = suiteKey(suiteName, version);
+    if (!ledger_.remove("suite", reinterpret_cast<const void*>(std::hash<std::string>{}(key)))) {
+        std::fprintf(stderr, "hostsim: ReleaseSuite refused %s: no acquire of it is outstanding\n", key.c_str());
         return kSPSuiteAlreadyReleasedError;
+    }
     return kSPNoError;
 }
 
